The script fuzzer writes each step's JSON report but ignores the result, and it never writes the summary's JSON, so malformed output passes unnoticed. It should check that both parse as JSON objects, also for a skipped step and a script that stopped early, because other programs may read these reports.

The loop calls StepJson and discards what it returns, so the call only catches a crash. The JUnit text, in contrast, goes through QXmlStreamReader and must end without an error. The summary is built inline as an argument of JUnitXml, so SummaryJson is never reached from here. Each record handed to StepJson has the verdict Failed, and the text for an early stop is always an empty QString. The why and stopped texts therefore never carry fuzzed characters into a report.

I parse the reports with QJsonDocument::fromJson and require isObject(). A parse error yields a null document, for which isObject() is false, so one condition covers both broken syntax and a wrong top-level type. Comparing against expected bytes would tie the fuzzer to key order and spacing, which are not its concern. I also don't search the raw JSON for 4927, as the line check does. A control character 0x14 followed by 927 would probably be written as \u0014927, which contains those digits although no secret leaked.

Take the script `74 => accepted`, assuming it reads as one valid step. If StepJson returned `{"text":"a"b"}` for it, the present code would carry on to the XML. With the new check, fromJson gives a null document and the fuzzer aborts. For a script whose first 64 bytes contain a quote or a tab, the summary's stopped text is empty today; now a second SummaryJson call receives those bytes and has to escape them.

The skipped step is a fresh StepRecord, whose verdict is Skipped by default, so it carries no misses or outcome left over from the failed one. It stays out of records, and stopped is filled in only after the XML is written, so JUnitXml still gets the same input. Cutting at 64 bytes can split a UTF-8 sequence, but QString::fromUtf8 turns the remainder into replacement characters, which JSON can hold. The opening comment has to state the new guarantee too.

@@ -2,7 +2,8 @@
 // within what the printer takes (a code in range, a data text that fits one frame, no NUL, one
 // outcome at most, a run the table knows), or names a line and what was expected there and has no
 // steps. Judging a step against any outcome and writing its reports never fails, the JUnit file
-// stays valid XML, and a variable's value never shows in a step's line as written.
+// stays valid XML, the JSON of a step and of the summary an object each, and a variable's value
+// never shows in a step's line as written.
 //
 // Input: the script's bytes.
 
@@ -12,6 +13,7 @@
 #include "fuzz_check.h"
 #include "link/printer_link.h"
 
+#include <QJsonDocument>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -84,11 +86,19 @@
         FUZZ_CHECK(!line.contains('\n'));
         if (!bytes.contains("4927") && step.line < 4927)
             FUZZ_CHECK(!line.contains("4927"));
-        StepJson(record, script.secrets);
+        FUZZ_CHECK(QJsonDocument::fromJson(StepJson(record, script.secrets)).isObject());
+        StepRecord skipped; // the verdict a record starts with
+        skipped.step = &step;
+        skipped.number = record.number;
+        skipped.why = QString::fromUtf8(bytes.left(64));
+        FUZZ_CHECK(QJsonDocument::fromJson(StepJson(skipped, script.secrets)).isObject());
         records << record;
     }
-    const QByteArray xml =
-        JUnitXml(Summarise(QStringLiteral("s"), records, 1, QString()), records, script.secrets);
+    ScriptSummary summary = Summarise(QStringLiteral("s"), records, 1, QString());
+    const QByteArray xml = JUnitXml(summary, records, script.secrets);
+    FUZZ_CHECK(QJsonDocument::fromJson(SummaryJson(summary)).isObject());
+    summary.stopped = QString::fromUtf8(bytes.left(64));
+    FUZZ_CHECK(QJsonDocument::fromJson(SummaryJson(summary)).isObject());
     QXmlStreamReader reader(xml);
     while (!reader.atEnd())
         reader.readNext();
